The edge builder tests do not check that splitting a segment keeps its rows and direction together. The table of split and drop cases checks only counts and the shape of single edges, and the line across the x range is measured without regard to direction. A piece that loses a row or winds the wrong way can pass those checks and would leave a stripe in a fill. Please have the tests pin the directed height of segments whose ends are in range, drawn both ways, and the row-by-row balance of a closed outline. Also correct the comment giving the split curve's turning point.

The table test adds each segment to an EdgeCollector and compares edges.size() with minEdges and maxEdges. It then looks at every edge alone: y1 is less than y2, and the control y lies between them. Nothing relates the edges to each other or to the segment they came from. If a curve were cut into three pieces and the middle one started a row too low, the count would still be right and each piece would still be well formed.

The line across the whole x range comes closer, because it sums e.y2 - e.y1 and expects 4000. That sum ignores dir. Suppose the line were cut into two pieces of 2000 rows, one with dir 1 and the other with dir -1. The present sum is still 4000 and the test passes, although a fill using those edges would wind wrongly in half of its rows. The directed sum is 2000 - 2000 = 0, which fails against 4000.

The property I want follows from what splitting means. Neighbouring pieces share an anchor, so when each piece's height is multiplied by its direction and the products are added, the shared points cancel. What remains is the end y minus the start y. A flat piece that is dropped contributes zero, so dropping it does not disturb the sum. This gives an exact expectation without fixing how many pieces the builder chooses to make.

I put that sum into EdgeCollector as netRows, next to edges(). The alternative is an expected-height column in the case table, but the segment already holds ay1 and ay2, so a column would repeat by hand what the test can subtract. A method on the collector also serves the other tests, which need the same number.

The expectation cannot apply to every segment. The header says that coordinates outside kCoordMin and kCoordMax are clamped or the piece is dropped, so a segment ending beyond them legitimately loses height. A small predicate, anchorsInRange, therefore limits the table check to segments whose two anchor y values lie inside the range, limits included. I look only at y, because an x outside the range should not cost any rows: the existing line from x = -60000 to x = 60000 already has to cover all 4000 of its rows. Segments outside the y range keep their count checks and shape checks as they are.

Direction deserves a check in both senses. An upward segment has to be turned round before it is stored, and dir is the only record that it was. For each in-range case I build the reversed segment in a second collector and expect the negated height. The geometry header already declares curveReverse, so the helper that returns a reversed copy is only a thin wrapper. I do not repeat the count limits for the reversed segment, because the rounding of a split can probably differ slightly between the two senses, and the number of pieces is not what this check is about.

The line across the x range gets the same treatment. Forward, the existing covered sum stays and netRows must also be 4000, which together mean that every piece goes down. Drawn from (60000, 4000) to (-60000, 0), it must give -4000. The present lines never build that upward version.

The orientation test already checks that the rising half of its split curve has dir -1 and the falling half dir 1, but not that the halves meet. Its two straight lines go 100 up and 100 down and cancel, so the net over the whole collector is what the curve contributes. That curve goes from y = 100 to y = 0, hence -100. If one half stopped a row short of the turning point, both direction checks would still pass, while the net would be off by one.

The comment there is also wrong: it says the curve rises to y = 0 at t = 2/3. With a start at 100, a control at -100 and an end at 0, the value at 2/3 is 100/9 - 400/9, which is about -33. The parameter is right and the height is not. Someone working out the expected rows from that comment would be misled, so I correct it and state the three y values it depends on.

A total can still hide two errors that compensate, such as one row covered twice and another missed. For that I add windingAt, which sums dir over the edges whose half-open interval from y1 up to but excluding y2 contains a row. The half-open form matters: with both ends included, two pieces meeting at a row would both count there, and a correct split would look wrong.

The new closed-outline test uses it in two stages. The right side alone runs from y = 0 to y = 600, so every row from 0 to 599 must have winding 1 and the other rows examined must have 0. This stage keeps the second one from passing on an empty list. Then come a bottom that sags to y = 750, a left side that overshoots to y = -40 before returning to 0, and a level top. The outline is closed, so every row from -100 to 799 must sum to zero. Those limits leave a margin around both turning points.

I run the outline for versions 7 and 10, because splitting is likely to depend on the version while row balance must not. Wrong rows are counted and compared once per stage, so a broken split gives one readable failure and not hundreds. Nothing here touches the builder itself, and every existing expectation stays.

@@ -31,6 +31,23 @@
     for (const REdge* e = head; e != nullptr; e = e->next) out.push_back(*e);
     return out;
   }
+
+  // The rows covered, each edge's counted in its direction: for a segment
+  // kept whole or split without a gap, its end y minus its start y.
+  std::int32_t netRows() const {
+    std::int32_t rows = 0;
+    for (const REdge* e = head; e != nullptr; e = e->next) rows += e->dir * (e->y2 - e->y1);
+    return rows;
+  }
+
+  // The winding of the edges that cross row y (y1 <= y < y2).
+  std::int32_t windingAt(std::int32_t y) const {
+    std::int32_t winding = 0;
+    for (const REdge* e = head; e != nullptr; e = e->next) {
+      if (e->y1 <= y && y < e->y2) winding += e->dir;
+    }
+    return winding;
+  }
 };
 
 QuadCurve curve(std::int32_t x1, std::int32_t y1, std::int32_t cx, std::int32_t cy, std::int32_t x2, std::int32_t y2) {
@@ -41,6 +58,16 @@
   QuadCurve c;
   curveSetLine(c, {x1, y1}, {x2, y2});
   return c;
+}
+
+QuadCurve reversed(QuadCurve c) {
+  curveReverse(c);
+  return c;
+}
+
+// Whether no row of the segment's height is lost to the 16-bit range.
+bool anchorsInRange(const QuadCurve& c) {
+  return std::min(c.ay1, c.ay2) >= EdgeBuilder::kCoordMin && std::max(c.ay1, c.ay2) <= EdgeBuilder::kCoordMax;
 }
 
 TEST(EdgeBuilderTest, SplitsAndDrops) {
@@ -71,6 +98,13 @@
     const std::vector<REdge> edges = out.edges();
     EXPECT_GE(edges.size(), c.minEdges) << c.name;
     EXPECT_LE(edges.size(), c.maxEdges) << c.name;
+    if (anchorsInRange(c.segment)) {
+      const std::int32_t height = c.segment.ay2 - c.segment.ay1;
+      EXPECT_EQ(out.netRows(), height) << c.name;
+      EdgeCollector back(c.version);
+      back.builder.addCurve(reversed(c.segment));
+      EXPECT_EQ(back.netRows(), -height) << c.name << ": reversed";
+    }
     for (const REdge& e : edges) {
       EXPECT_LT(e.y1, e.y2) << c.name;
       EXPECT_TRUE(e.cy >= e.y1 && e.cy <= e.y2) << c.name << ": monotone in y";
@@ -128,11 +162,14 @@
   EXPECT_EQ(edges[3].y1, 0);
   EXPECT_EQ(edges[2].dir, 1);
   EXPECT_EQ(edges[2].isLine, 1);
-  // The split curve rises to y = 0 (t = 2/3) from its start, then falls.
+  // The split curve starts at y = 100, has its control at y = -100 and ends
+  // at y = 0: it rises to about y = -33 (t = 2/3), then falls.
   std::int32_t rising = 0, falling = 0;
   for (int i = 0; i < 2; ++i) (edges[i].x1 < 50 || edges[i].x2 < 50 ? rising : falling) += edges[i].dir;
   EXPECT_EQ(rising, -1);
   EXPECT_EQ(falling, 1);
+  // The two lines go 100 rows up and 100 down; the curve's own 100 up remain.
+  EXPECT_EQ(out.netRows(), -100) << "the halves meet at the extremum";
 }
 
 TEST(EdgeBuilderTest, ClampsToTheSixteenBitRange) {
@@ -155,6 +192,11 @@
   std::int32_t covered = 0;
   for (const REdge& e : across.edges()) covered += e.y2 - e.y1;
   EXPECT_EQ(covered, 4000);
+  EXPECT_EQ(across.netRows(), 4000) << "every piece goes down";
+
+  EdgeCollector back;
+  back.builder.addCurve(line(60000, 4000, -60000, 0));
+  EXPECT_EQ(back.netRows(), -4000) << "every piece goes up";
 }
 
 TEST(EdgeBuilderTest, DegenerateCurvesStopSplitting) {
@@ -162,6 +204,30 @@
   EdgeCollector out;
   out.builder.addCurve(curve(0, -2000000000, 2000000000, 2000000000, -2000000000, -2000000000));
   EXPECT_LE(out.edges().size(), std::size_t(1) << (EdgeBuilder::kMaxDepth - 1));
+}
+
+// In a closed outline each segment starts where the one before it ends, so
+// the windings of every row cancel out, however the segments are split. A row
+// left out or covered twice would show as a stripe in the fill.
+TEST(EdgeBuilderTest, ClosedOutlinesCancelOutInEveryRow) {
+  vxgc_test::CollectorFixture fx;
+  for (std::int32_t version : {7, 10}) {
+    EdgeCollector out(version);
+    // The right side alone: steadily down from y = 0 to y = 600.
+    out.builder.addCurve(curve(400, 0, 700, 300, 400, 600));
+    std::int32_t wrongRows = 0;
+    for (std::int32_t y = -100; y < 800; ++y) wrongRows += out.windingAt(y) != (y >= 0 && y < 600 ? 1 : 0);
+    EXPECT_EQ(wrongRows, 0) << "right side, version " << version;
+
+    // The bottom sags to y = 750, the left side overshoots to y = -40 and
+    // the top is level.
+    out.builder.addCurve(curve(400, 600, 200, 900, 0, 600));
+    out.builder.addCurve(curve(0, 600, -50, -200, 0, 0));
+    out.builder.addCurve(line(0, 0, 400, 0));
+    wrongRows = 0;
+    for (std::int32_t y = -100; y < 800; ++y) wrongRows += out.windingAt(y) != 0;
+    EXPECT_EQ(wrongRows, 0) << "closed outline, version " << version;
+  }
 }
 
 TEST(EdgeBuilderTest, BoundsModesGrowTheFillsInsteadOfMakingEdges) {
